The screenshots tool can fail without anyone noticing. When an example file is missing, a window raises a message box, or a picture cannot be captured or written, the run still ends as if all were well and leaves missing, stale or wrong pictures behind. Make it say on the error stream what went wrong and return 1 in those cases. If the trouble comes before the pictures are taken, it should save none of them. It should create the output folder when it does not exist. Missing arguments should still return 2, now with an explanation.

The tool drives the real windows with scripted answers and then writes five pictures. Its value depends on the pictures being right, because whoever runs it probably copies them straight into some documentation. In the present code, no step that can go wrong leaves a trace, so the exit code says nothing about the result.

The last step shows this most plainly. The timer callback calls `save` on each grabbed pixmap and ignores the `bool` it returns, then calls `app.quit()`, which makes `exec` return 0. `QPixmap::save` returns false for a null pixmap and for a path it cannot write, and it does not create folders.

Take an output argument of `pictures/new` where that folder does not exist. Today all five `save` calls return false, no file appears, and the program returns 0. With the new lines, `QDir().mkpath(out)` creates the folder before any window opens, and the five files land in it. If the folder cannot be created, for instance because a plain file has that name, the run names the folder and returns 1 at once.

The second silent spot is `ScriptedDialogs::message`, whose body is empty. I know that the pattern window reports a failed load by passing the failure's text to this very function, and that the network's refusal of a pattern of the wrong size also ends up in a message box. Those are exactly the cases in which the pictures come out wrong, and the tool throws the explanation away.

The failure texts have a weakness of their own: a text such as `53  : File not found` does not say which file it is about. I therefore let `openFiles` remember the paths it handed out in `opened`, and `message` appends them to its report. The paths belong to the last open dialog, so a message from a later button still carries them. The wording "after opening" remains true in that case, although the files are then only a hint.

A missing example is common enough to deserve a better answer than a message box in the middle of the script. `main` now checks the five names it is going to load before it builds the settings or any window. If `A.Tsy` is missing from a folder `examples`, today the run goes on, the message is swallowed and the pictures are saved without that letter. With the new lines the error stream gets `screenshots: no example file examples/A.Tsy` and the program returns 1. If several are missing, each gets its own line, so one run is enough to learn about them all.

That check repeats the file names used further down, which I accept. If somebody later loads another example and forgets the list, the window's own message box still catches a missing file through `message`. The alternative is to check at each load, but then one missing file sets off a chain of follow-up complaints from buttons that have nothing to work on.

`press` has two failure modes. `findChild` returns a null pointer when no button has the given name, and the present line dereferences it. Calling `click` on a disabled button simply does nothing, so a step of the script is skipped unseen. Both cases now become a report that names the button, and the script goes on. The signature stays the same, so the calls in `main` do not change.

I keep the count of problems in a variable in the anonymous namespace next to `report`. Passing an object around would be tidier in a library, but here it would mean a constructor for `ScriptedDialogs` and an extra argument on every `press` call, for a program with one `main` and one run. The counter also lets `main` choose its exit code without keeping the texts, since each one is printed as it happens.

Reporting alone is not enough, because a wrong picture would still overwrite a good one. So once all the windows are shown and before the timer is armed, `main` returns 1 if anything has been counted. Earlier pictures in the output folder then stay as they are. Failures inside the callback are different: each picture is independent there, so one that cannot be written is reported and the others are still saved, and `app.exit` carries the code 1 out through `exec`.

The weights editor needs its own check. `two->editor()` gives the editor only while it exists, and the next line calls `resize` on the result. If `cmdGetWeight` was disabled, `press` now reports that and goes on, so the pointer may well be null at that point. I report that the editor did not open and return 1 straight away, since the lines after it cannot work without it.

The desktop picture deserves a thought. `grabWindow(0)` may give a null pixmap on platforms that do not let a program read the screen. Today that passes unnoticed; now `savePicture` reports that nothing was captured and the run returns 1. I think that is right, because the picture is one of the tool's results, but a script that checks the exit code on such a platform will see the difference. The four widget pictures are still written in that case.

Some things I leave alone on purpose. Questions are still answered with no and are not counted, because a question is not a refusal. The capture delay of 2500 ms, the order of the pictures and their file names do not change. Too few arguments still give the code 2, only with a line that says which two folders are needed.

To check this, I would first run the tool on the complete examples and expect no output on the error stream and code 0, which also confirms that a good run raises no message box; I believe so, but it has to be checked. Then I would run it with one example missing and expect that file's path, code 1 and an untouched output folder. A damaged pattern file should give the message text with the opened paths. A read-only output folder should give one line per picture, and a nested folder that does not exist yet should be created and filled.

@@ -1,5 +1,7 @@
 // Shows the main window with two pattern windows and a weights editor on the examples, and
 // saves pictures of them: screenshots <examples folder> <output folder>.
+// The output folder is created when it does not exist. Returns 1 when something went wrong on
+// the way, naming it on the error stream, and 2 when a folder is not given.
 #include "frm_about.h"
 #include "frm_document.h"
 #include "frm_main.h"
@@ -19,11 +21,24 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace tessaly;
 
 namespace {
+
+// Number of problems met in this run: an example that is not there, a message box, a button that
+// cannot be pressed, a picture that is not saved. main returns 1 when there is any.
+int problems = 0;
+
+// Counts a problem and names it on the error stream.
+void report(const QString& text) {
+    ++problems;
+    QTextStream(stderr) << "screenshots: " << text << "\n";
+}
 
 // Answers the open dialog with the files queued in `next`.
 class ScriptedDialogs : public UiDialogs {
@@ -34,22 +49,46 @@
     // std::exchange hands back the queued paths and leaves the list empty, so a second open
     // without refilling gets no files.
     QStringList openFiles(QWidget*, const QString&, const QString&, bool) override {
-        return std::exchange(next, {});
+        opened = std::exchange(next, {});
+        return opened;
     }
+    // Paths the last openFiles call returned. They are named beside a message, whose own text
+    // may not say which file it is about.
+    QStringList opened;
     // The remaining dialogs answer with nothing: an empty save path, no, and false from
     // startProgram.
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
-    void message(QWidget*, const QString&) override {}
+    // No step of the script should raise a message box: one means that a step was refused, so
+    // the pictures would not show what they are meant to.
+    void message(QWidget*, const QString& text) override {
+        QString problem = "message box \"" + text + "\"";
+        if (!opened.isEmpty()) problem += " after opening " + opened.join(", ");
+        report(problem);
+    }
     bool askYesNo(QWidget*, const QString&) override { return false; }
     void beep() override {}
     bool startProgram(const QStringList&) override { return false; }
 };
 
-// Finds the button among all descendants of w by its object name and clicks it.
+// Finds the button among all descendants of w by its object name and clicks it. A missing button
+// is reported, and so is a disabled one, on which click() does nothing.
 void press(QWidget* w, const char* name) {
-    w->findChild<QPushButton*>(name)->click();
+    auto* button = w->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        report(QString("button ") + name + (button ? " is disabled" : " is missing"));
+        return;
+    }
+    button->click();
+}
+
+// Writes one picture; reports a capture that gave nothing and a file that cannot be written.
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull())
+        report("nothing captured for " + path);
+    else if (!picture.save(path))
+        report("cannot write " + path);
 }
 
 } // namespace
@@ -58,9 +97,19 @@
     QApplication app(argc, argv);
     // QApplication is built before the argument check, and the program exits with code 2 when the
     // two folders are missing.
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        report("two folders are needed: <examples folder> <output folder>");
+        return 2;
+    }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Every example loaded below is looked for first, so that one run names all missing ones.
+    for (const char* name : {"A.Tsy", "T.Tsy", "L.Tsy", "X.Tsy", "A_noisy.Tsy"}) {
+        if (!examples.exists(name)) report("no example file " + examples.filePath(name));
+    }
+    // QPixmap::save does not create folders.
+    if (problems == 0 && !QDir().mkpath(out)) report("cannot create the output folder " + out);
+    if (problems > 0) return 1;
     QTemporaryDir temp;
     // The settings file lives in a temporary directory, which is deleted when main returns;
     // ownership moves to frmMain below.
@@ -108,6 +157,10 @@
     two->parentWidget()->move(first->width() + 10, 0);
     press(two, "cmdGetWeight");
     frmSynapticWeights* editor = two->editor();
+    if (!editor) {
+        report("the weights editor did not open");
+        return 1;
+    }
     editor->resize(720, 420);
     editor->move(100, 580);
 
@@ -124,16 +177,21 @@
     frmAbout about(&dialogs, &main);
     about.show();
 
+    // A step that failed above leaves the windows in the wrong state; stopping here keeps
+    // pictures of an earlier run from being replaced by wrong ones.
+    if (problems > 0) return 1;
+
     // The 2500 ms delay lets the event loop show and paint every window first; capturing by
     // reference holds because main's locals outlive exec.
     QTimer::singleShot(2500, [&] {
-        big.grab().save(out + "/tessaly_large.png");
-        about.grab().save(out + "/tessaly_about.png");
-        main.grab().save(out + "/tessaly.png");
-        editor->grab().save(out + "/tessaly_editor.png");
-        // grabWindow(0) captures the whole primary screen rather than one widget.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/tessaly_desktop.png");
-        app.quit();
+        savePicture(big.grab(), out + "/tessaly_large.png");
+        savePicture(about.grab(), out + "/tessaly_about.png");
+        savePicture(main.grab(), out + "/tessaly.png");
+        savePicture(editor->grab(), out + "/tessaly_editor.png");
+        // grabWindow(0) captures the whole primary screen rather than one widget. It may give an
+        // empty picture on platforms that do not let a program read the screen.
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out + "/tessaly_desktop.png");
+        app.exit(problems > 0 ? 1 : 0);
     });
     return QApplication::exec();
 }
